With LargeRowsAlone, a large row that does not fit the open page gets a new page, and that page is written at once, whatever space it has left. The older page stays open even when it is nearly full or has reached its row limit, so later small rows soon need yet another page. Of these two pages, please keep open the one with more usable space for further rows, and write the other. On a tie the older page should stay open. Later rows may then land on different pages and get different pg_row values. In-order placement must not change.

When a large row does not fit the open page under `Placement::LargeRowsAlone`, `add` builds a second `OpenPage`, places the row there, finishes that page and returns the pointer. `current_` is left as it was. The intent is sound: a big row should not force out a page that still has plenty of room for small rows. But the branch never asks whether `current_` really has that room. It only knows that this one row did not fit.

The case goes wrong when `current_` is almost full. Suppose it holds one row of 3900 bytes. A page has 4096 bytes, a 14-byte header and a 2-byte offset entry per row, so 180 bytes are free. Now a row of 2100 bytes arrives. It needs 2102 bytes, so `fits` is false, and since 2100 is above `kLargeRow`, which is 2048, it goes to a page of its own. That page is written with 1980 bytes free, and the page with 180 free bytes stays open. If a row of 500 bytes follows, it needs 502 bytes and cannot use either of them, so the three rows take three pages.

With the new rule, `add` compares the two pages after placing the large row. The new page offers 1980 bytes and the old one 180, so the old page is finished and the new one becomes `current_`. The 500-byte row then fits beside the 2100-byte row and leaves 1478 bytes free, so the same three rows take two pages.

The opposite case must keep its present behaviour, because it is what this placement exists for. If `current_` holds a row of 2100 bytes, it has 1980 bytes free. A row of 3000 bytes does not fit, and its new page has 1080 bytes left. Here the old page has more to offer, so the new page is written at once and `current_` stays open, as it does today.

Free bytes alone are not the right measure, because the row limit matters as well. A page holds at most `kMaxRowsPerPage` rows, which is 255. With 255 rows of 4 bytes each, a page still has 2552 free bytes but cannot accept another row. Comparing raw `freeBytes()` would prefer that page to a new one with 1980 free bytes, and the next row would find it unusable. I therefore want one small function, `usableBytes`, that gives zero for a page at its row limit and the free bytes otherwise.

The `fits` test already combines these same two conditions, so it should use the function too. Then the rule for accepting a row and the rule for choosing a page cannot drift apart. A row of length zero needs care here. If the function returned the longest row a page can take, a full page would give zero, and an empty row would appear to fit. By returning bytes that still include the offset entry, and comparing them with `length + jet::kRowOffsetSize`, the test needs at least 2 bytes even for an empty row. A page at its limit is therefore refused exactly as before.

`usableBytes` takes the row count and the free bytes instead of the page itself. `OpenPage` is a private type of `RowPages`, so a function in the anonymous namespace cannot name it, and a new member would mean changing the class declaration. Two numbers are enough for this, and the class interface stays as it is.

I considered two alternatives. One is to give up the separate page and always close `current_` when a large row does not fit, but that brings back the half-used pages that `kLargeRow` is there to prevent. The other is to keep several pages open and search them for the best fit. That could pack better still, but it needs more state in the class and a policy for when to give up on a page. Comparing just the two pages that exist at that moment removes the clear waste at little cost.

On a tie the older page stays open. Two rows of 3000 bytes leave 1080 free bytes on each page, and nothing is gained by switching, so the current result is kept there. When the new page does win, `current_` has to be finished before it is overwritten, because its bytes would otherwise never reach the file. After that the new page is copied into `current_` with its `open` flag already set, and the function returns without finishing it. The returned pointer remains valid because `place` has already derived it from the page number and row index, and neither changes in the copy.

The order of writing can change, since the older page now sometimes goes out first. The list in `pages_` does not depend on that, because `start` appends the number when a page begins, and I will say so in a comment there. Later rows can get different pg_row values, which is the purpose of the change. `MemoStore` takes the result of `lval_.add` for its pointers, so it should follow the rows wherever they go; that it uses this placement is probable, but still to be checked. The comments at the top of the file and at `kLargeRow` have to describe the choice as well.

Tests should pin down the page part of the returned pointers. The sequence 3900, 2100, 500 should put the last two rows on the same page, with `pages()` holding two entries. The sequence 2100, 3000, 500 should put the last row back on the first page, and so should 3000, 3000, 500, which covers the tie. A page with 255 tiny rows followed by a large row and a small one should put those last two together. Running the first sequence under `InOrder` should confirm that this placement is unaffected, since the comparison sits inside the `LargeRowsAlone` branch.

@@ -2,8 +2,9 @@
  * Fills data pages for one owner. Each row is placed just below the previous one, counting back
  * from the page's end, while row offsets grow upward from the header. A page goes to the PageFile
  * once it is full or closed. Under LargeRowsAlone, a large row that does not fit the open page
- * gets a page of its own, which is written at once, and the open page stays available for smaller
- * rows.
+ * starts a new page without closing the open one first. Of these two pages, the one with more
+ * usable space then stays open for later rows, and the other is written at once. The open page
+ * is kept when both have the same space.
  */
 #include "mdb/RowPages.h"
 
@@ -16,9 +17,18 @@
 namespace mdb {
 
 namespace {
-// Rows at least this large would leave a half-used page behind if they
-// forced the current page closed.
+// Rows at least this large could leave a half-used page behind if they always
+// forced the current page closed, so add() compares both pages before it
+// closes one.
 constexpr std::size_t kLargeRow = jet::kPageSize / 2;
+
+// The bytes a page can still give to further rows and their offset entries.
+// A page that already holds kMaxRowsPerPage rows can give none, however many
+// bytes are free on it.
+std::size_t usableBytes(std::size_t rows, std::size_t freeBytes)
+{
+    return rows < jet::kMaxRowsPerPage ? freeBytes : 0;
+}
 } // namespace
 
 std::size_t RowPages::OpenPage::freeBytes() const
@@ -38,16 +48,26 @@
 {
     if (length > jet::kMaxRowBytesOnPage)
         throw std::logic_error("row larger than a page");
-    // A row needs its own bytes plus one offset entry, and a page also holds at most
-    // kMaxRowsPerPage rows.
-    const bool fits = current_.open && current_.rows < jet::kMaxRowsPerPage &&
-                      current_.freeBytes() >= length + jet::kRowOffsetSize;
+    // A row needs its own bytes plus one offset entry. The entry counts even for an empty row,
+    // so a page at its row limit, with no usable bytes, never fits.
+    const std::size_t needed = length + jet::kRowOffsetSize;
+    const bool fits = current_.open && usableBytes(current_.rows, current_.freeBytes()) >= needed;
     if (fits)
         return place(current_, row, length);
     if (placement_ == Placement::LargeRowsAlone && length >= kLargeRow && current_.open) {
         auto alone = std::make_unique<OpenPage>();
         start(*alone);
         const std::uint32_t pointer = place(*alone, row, length);
+        // Only one page stays open, and the one with more usable bytes has the better chance of
+        // taking the next rows. On a tie the older page stays.
+        const std::size_t usableOnNew = usableBytes(alone->rows, alone->freeBytes());
+        const std::size_t usableOnCurrent = usableBytes(current_.rows, current_.freeBytes());
+        if (usableOnNew > usableOnCurrent) {
+            // The older page must be written before the new one takes its place.
+            finish(current_);
+            current_ = *alone;
+            return pointer;
+        }
         finish(*alone);
         return pointer;
     }
@@ -70,6 +90,8 @@
     page.rows = 0;
     page.rowsStart = jet::kPageSize;
     page.open = true;
+    // Listed here rather than in finish(): pages are not always written in the order they were
+    // started.
     pages_.push_back(page.number);
 }
 
